While a window is being dragged by its title bar, there is no way to call the move off. Someone who grabs the wrong window, or changes their mind halfway, has to put it back by eye. Pressing Escape during the drag should return the window to where the drag started and end the drag. If the program moved the window meanwhile, the program's placement should stand.

A held drag is handled one frame at a time. While `drag_allowed` and `dragging` are set and the left button is held, `CheckInputs` calls `DragWindow`, which places the window at `drag_start_area` plus the distance the mouse has travelled since `drag_start_x` and `drag_start_y`. No key is consulted on that path, so the window follows the mouse for as long as the button stays down. The place the drag started from is already stored, so cancelling needs no new state, only a reaction to the key.

I put that reaction inside `DragWindow`, after the check that compares the window's current corner with `drag_placed_x` and `drag_placed_y`. That check restarts the drag from the window's current place when the program has moved it between frames. Handling Escape in `CheckInputs` before the call would be simpler to read, but it would use a start that may be out of date and undo a move the program made. After the check, `drag_start_area` holds either the original start or the program's placement, and both are the right place to return to.

Take a window at (100, 80) grabbed with the mouse at (150, 90). When the mouse reaches (210, 130), the window stands at (160, 120), provided no surrounding window limits it. If Escape goes down in the next frame with the mouse at (215, 130), the present code ignores the key and places the window at (165, 120). With the change it goes back to (100, 80), and the mouse movement of that frame is not applied. If the program had instead moved the window to (300, 200) just before that frame, the start becomes (300, 200) and Escape leaves the window there.

The button is normally still down when Escape is pressed, so `dragging` has to become false as well; otherwise the window would go on following the mouse from the next frame. The cancel also returns before `KeepGripInView`. That limit exists for positions a drag asks for, whereas the start is a place the window already had, and adjusting it would mean the window does not return exactly. The position is restored through `SetDrawPos`, the same call a drag uses, so the window's size is left alone. `CheckInputs` still adds `DIALOG_INPUT_USED` after the call, so the cancelling frame counts as used like the other frames of the drag. A program that reads Escape directly, for instance to quit, would probably still see the key, and that has to be checked in such programs.

A test should drag a window, press Escape with the button held, and expect the starting corner. It should then move the mouse with the button still down and expect the window to stay put. A second case should move the window from the program between two frames, press Escape, and expect the program's placement. It is also worth checking that Escape without a drag leaves the window where it is, since `DragWindow` is called only when `dragging` is set.

@@ -151,6 +151,8 @@
               close_btn.CheckInputs(msx, msy).msgs;
    // The drag follows Allegro's live mouse, in screen coordinates, so it does
    // not depend on the bar's own coordinates while the window moves.
+   // Escape calls the drag off (see DragWindow); the frame that does so
+   // counts as used input like the rest of the drag.
    if (drag_allowed && dragging && Input(INPUT_MOUSE, INPUT_HELD, 0) && window) {
       DragWindow();
       bits |= DIALOG_INPUT_USED;
@@ -171,15 +173,32 @@
    return WidgetMsg(this, TOPIC_DIALOG, bits);
 }
 
+// Whether the user calls off a held drag this frame.
+static bool DragCancelPress() {
+   return Input(INPUT_KEYBOARD, INPUT_PRESS, KEY_ESC);
+}
+
 // A window the program moves while its bar is dragged goes on from there:
 // measured from the drag's old start, the next frame would put it back
 // where the mouse had dragged it, with no move of the hand.
+// Escape ends the drag and puts the window back at the drag's start. It is
+// looked at after such a move was taken in, so that it undoes what the
+// mouse did and never what the program did.
 void TitleBar::DragWindow() {
    const Rectangle now = window->Area();
    if (now.x != drag_placed_x || now.y != drag_placed_y) {
       drag_start_area = now;
       drag_start_x = drag_seen_mouse_x;
       drag_start_y = drag_seen_mouse_y;
+   }
+   if (DragCancelPress()) {
+      // The button is still held: without this the next frame would pull
+      // the window back to the mouse.
+      dragging = false;
+      // The start is a place the window already had, so it is taken as it
+      // is, without the limit a drag is kept to.
+      window->SetDrawPos(drag_start_area.x, drag_start_area.y);
+      return;
    }
    int x = drag_start_area.x + mouse_x - drag_start_x;
    int y = drag_start_area.y + mouse_y - drag_start_y;
